The golden-frame test draws each built-in view once, straight after opening its data set, and compares that one picture with the checked-in frame. Nothing checks that a view still looks the same when others were drawn before it in the same process, though the renderer keeps its level, view size and tables in globals. Please have each listed view drawn again after every listed view, itself included, both with its data set left open and after a switch to another set, and require identical pixels. These checks must not need new golden pictures or touch the existing ones.

MatchesTheCheckedInImage opens the data set named by g.set, renders one shot and compares the resulting surface with a stored picture. Each case therefore always renders directly after viewshot::OpenDataSet. That answers whether the view is right, but not whether it stays right once the same process has rendered something else.

The second question matters because viewshot::Render works on the engine's global state. It sets viewsize, rebuilds the view tables, clears gamestate and sets up the level before it places the player. If one of those steps left something behind, a frame would depend on the frame before it. The present test could notice that only by accident, through the order in which its cases happen to share a process, and even then the failure would not say which earlier shot caused it.

I want the dependency tested on purpose. For each parameter, a new case draws the shot once as a reference, then goes through kShots, draws each entry and draws the parameter's shot again. Every redraw has to equal the reference. The loop includes the shot itself, which covers two identical renders in a row. SCOPED_TRACE carries the name of the shot drawn in between, so a failure names the pair at fault.

Whether the data set is reopened needs some care. If the shot drawn in between belongs to the same set, I leave the set open, so the level has to be set up again from files that are already loaded, much as when a level is restarted in play. If it belongs to another set, I open that set, draw, and then open the parameter's set again, which also exercises closing and replacing the page, map and audio files. Reopening every time would be simpler, but it would hide anything that survives only while a set stays open.

I compare the frames in memory and do not call EXPECT_GOLDEN again. That macro's helper writes a picture under the shot's name when KORVATH_GOLDEN_OUT is set, and an _actual.bmp when the comparison fails. Repeated calls would overwrite the picture from the plain case, possibly with one drawn in a faulty order. An in-memory comparison also gives a useful answer while the golden pictures are being remade and the stored ones are out of date. The existing case still decides whether the content is right, and the new one only decides whether it is repeatable.

For the comparison I copy the surface into a vector with one std::string per row, taking view->w bytes from each row and leaving out the padding up to view->pitch. With a view 5 pixels wide, 2 high and a pitch of 8, the result is two strings of 5 bytes, and the 3 padding bytes per row never take part. Two vectors are equal only when height, width and pixels all match, so a stale view size fails without a separate check. I use EXPECT_TRUE on the == result, because EXPECT_EQ would try to print rows of raw pixel bytes.

As an example, take a table of three shots, A and B from one set and C from another, with A as the parameter. The present test opens A's set once and renders once. The new case opens A's set and renders the reference, then renders A and A, B and A with no further opening, then opens C's set, renders C, opens A's set and renders A. That makes seven renders and three openings, with three comparisons against the reference. If the view size of B survived into the next render of A, the second comparison would fail with the trace "after B".

Both cases need the same conversion from GoldenShot to viewshot::Shot, so I move it into a function and let the existing test call it. That test keeps its ScopedCwd block, its checks on the surface and its depth, and its golden comparison, so what it accepts stays the same. The new case holds a ScopedCwd for its whole body, since OpenDataSet leaves the working directory in the set's folder.

A comparison of two empty results would pass without testing anything, so I require the reference to have rows and expect the same of each shot drawn in between. The extra cost is quadratic in the number of shots, which should be acceptable for a short table. The comment at the top of the file describes only the checked-in frames, so it has to mention the repeated drawing too. The copied rows hold palette indices, so the colours themselves are not compared here.

@@ -4,11 +4,15 @@
 // tests/golden/remake.sh (which runs this test with the shots listed below),
 // look at each, and check in those that are right. The same frames come
 // from the viewshot tool with the same arguments.
+// Each view is also drawn again after every view of the list, in one process,
+// and must not change by a pixel; that compares frames in memory and neither
+// reads nor writes a golden picture.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "child.h"
 #include "golden.h"
@@ -44,6 +48,31 @@
 };
 #endif
 
+// Draws a shot of the data set that is open; the caller frees the view.
+SDL_Surface *Draw(const GoldenShot &g)
+{
+    viewshot::Shot shot;
+    shot.map = g.map;
+    shot.atstart = g.atstart;
+    shot.x = g.x;
+    shot.y = g.y;
+    shot.angle = g.angle;
+    shot.viewsize = g.viewsize;
+    return viewshot::Render(shot);
+}
+
+// The same as a copy of the view's rows, without the padding behind them:
+// two are equal when the size and every pixel are.
+std::vector<std::string> DrawRows(const GoldenShot &g)
+{
+    std::vector<std::string> rows;
+    SDL_Surface *view = Draw(g);
+    for (int y = 0; view && y < view->h; y++)
+        rows.emplace_back((const char *)view->pixels + y * view->pitch, (size_t)view->w);
+    SDL_FreeSurface(view);
+    return rows;
+}
+
 class GoldenFrame : public ::testing::TestWithParam<GoldenShot> {
   protected:
     void SetUp() override { test_clock::Use(0); }
@@ -57,18 +86,11 @@
 TEST_P(GoldenFrame, MatchesTheCheckedInImage)
 {
     const GoldenShot &g = GetParam();
-    viewshot::Shot shot;
-    shot.map = g.map;
-    shot.atstart = g.atstart;
-    shot.x = g.x;
-    shot.y = g.y;
-    shot.angle = g.angle;
-    shot.viewsize = g.viewsize;
     SDL_Surface *view;
     {
         ScopedCwd keep(".");
         viewshot::OpenDataSet(SetDir(g.set).c_str());
-        view = viewshot::Render(shot);
+        view = Draw(g);
     }
 
     ASSERT_TRUE(view);
@@ -78,6 +100,27 @@
     SDL_FreeSurface(view);
 }
 
+// A shot of the same set is drawn in between with the set left open, one of
+// another set with that set opened and this one opened again.
+TEST_P(GoldenFrame, IsTheSameAfterEveryShot)
+{
+    const GoldenShot &g = GetParam();
+    ScopedCwd keep(".");
+    viewshot::OpenDataSet(SetDir(g.set).c_str());
+    const std::vector<std::string> first = DrawRows(g);
+    ASSERT_FALSE(first.empty());
+    for (const GoldenShot &before : kShots) {
+        SCOPED_TRACE(std::string("after ") + before.name);
+        const bool otherset = std::string(before.set) != g.set;
+        if (otherset)
+            viewshot::OpenDataSet(SetDir(before.set).c_str());
+        EXPECT_FALSE(DrawRows(before).empty());
+        if (otherset)
+            viewshot::OpenDataSet(SetDir(g.set).c_str());
+        EXPECT_TRUE(DrawRows(g) == first) << g.name << " is drawn differently";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BuiltInSets, GoldenFrame, ::testing::ValuesIn(kShots),
                          [](const ::testing::TestParamInfo<GoldenShot> &info) { return std::string(info.param.name); });
 
